The court cards of two suits of the same colour are hard to tell apart. The king of Dinar and the king of Hart wear the same robe and the same beard, and only the small suit mark in the corner separates the figures; the same holds for the queens and jacks, and for Sbat and Baston. Give each suit's king, queen and jack a look of their own, in both the robe and the hair, so that a player can recognise the card from the figure. Robe colours, headwear, emblems and the suit mark should stay as they are.

DrawHalf receives the suit, but it uses it for very little of the figure. It passes the suit to RobeColour to choose the robe, and after that DrawRobe gets only the colour, DrawHead gets only the position, and DrawHeadwear and DrawEmblem get the position, plus the robe colour for the headwear. RobeColour itself picks its row with IsRed(suit), so it knows two kinds of suit, not four.

The result is that suits 1 and 2 give the same figure for a given position, and so do suits 3 and 4. In DrawHead the queen's hair is always QColor(150, 90, 30) and the king's beard is always QColor(120, 110, 100), whatever the suit. What remains is the small suit mark at the top left, which is a weak cue on a card whose picture takes up most of the space.

The obvious first idea is to widen the robe table to four rows. I decide against it, because the robe colours carry a meaning of their own: the choice by IsRed makes the colour group of the suit readable from the robe. Four unrelated palettes would lose that. I would rather keep the robe colour as the sign of the group and add a second sign for the individual suit.

For the robe, the natural second sign is the suit's own symbol. SuitSymbols already offers SuitPath, which returns the shape in the unit square, so no new artwork is needed. DrawSuit looks like the shorter route, but it takes no colour argument and probably paints in the suit's own colour, which would nearly vanish as red on a red robe. Filling the path with robe.lighter(150) gives a pattern that belongs to the cloth whatever the robe colour is.

Size and position have to follow Half, as the rest of the figure does. I scale the symbol to h.W(0.10) in both directions, so it keeps its proportions, and then move it so that the centre of its bounding rectangle is the origin. That last step means I need not care whether the unit square starts at zero or is centred on zero. Scaling needs QTransform, so its header is included directly instead of relying on another Qt header to bring it in.

Four places per side are enough, each mirrored with 1.0 - place.x(). For a half 60 pixels wide and 45 high, the symbol is 6 pixels in size, and the first place, 0.28 by 0.67, puts one symbol 16.8 pixels from the left edge and its twin 43.2 pixels from it, both 30.15 pixels down. The lowest row, at v 0.87, has its centre 39.15 pixels down, so a symbol reaches to about 42.15 and stays clear of the middle at 45. That margin matters, because the rotated lower figure is painted later and would otherwise cut off the upper figure's symbols but not its own.

I choose fixed places over a regular grid clipped to the robe. A clip would need a save and restore inside DrawRobe, and it would leave sliced symbols along the slanted sides. The price is that the places assume sensible proportions: on a half much wider than it is high, a symbol of fixed relative width would grow tall against the robe. A card's court panel is probably taller than it is wide, so its half stays well inside that limit.

Drawing order settles the rest of the robe. The pattern goes on after the body is filled and before the gold collar and front band, so the trim lies over the cloth. DrawHead, DrawHeadwear and DrawEmblem follow in DrawHalf, so an emblem may cover part of a symbol on the right side, which is what an object held in front of a robe should do. DrawWeave leaves its own pen and brush set, but the trim sets both again before it strokes anything.

For the hair, a table by suit and position replaces the two fixed colours. The king of Dinar keeps his beard at (120, 110, 100), while the king of Hart, who has exactly that colour today, gets (150, 78, 34). The queen of Dinar likewise keeps (150, 90, 30), and the queen of Hart changes from that to (214, 158, 72). Within each column all four entries differ, so no two kings, queens or jacks share a hair colour.

The jack needs one more step, since DrawHead paints no hair for him at present and a colour alone would change nothing. I give him a chin-length ellipse behind the face, centred at v 0.39 with radii 0.18 and 0.13, narrower and shorter than the queen's. It is meant to show only at the sides, because hair appearing under the chin would read as a beard and blur the difference from the king.

The table does bring a stricter demand on the input. RobeColour accepts any suit that IsRed accepts, whereas HairColour indexes with suit - 1 and therefore needs a suit from 1 to 4. That is the documented card-code order, and DrawCourt's own contract already limits position to 1, 2 or 3, so I state the range in a comment next to the lookup, as the robe table does for its position. The signature of DrawCourt stays as it is, and the card faces keep calling it with the same four arguments.

A test can paint DrawCourt into two images of the same size for suits 1 and 2, and compare a region of the robe and a region beside or on the face, away from the suit mark. Both regions should differ for each of the three positions, and the same should hold for suits 3 and 4. Sampling the centre of a king's beard area against the expected colour would pin the table's rows. It is also worth looking at one rendered card per suit, since SuitPath is probably upright in painter coordinates but that has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "SuitSymbols.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace cardart {
 
@@ -40,7 +41,40 @@
     return robes[IsRed(suit) ? 0 : 1][position - 1];
 }
 
-void DrawRobe(QPainter &p, const Half &h, const QColor &robe)
+QColor HairColour(int suit, int position)
+{
+    // RobeColour gives the two suits of one colour the same robes, so the hair goes by the suit
+    // itself: within a column no two colours are the same.
+    static const QColor hair[4][3] = {{{120, 110, 100}, {150, 90, 30}, {104, 62, 30}},  // Dinar
+                                      {{150, 78, 34}, {214, 158, 72}, {196, 138, 60}},  // Hart
+                                      {{72, 54, 42}, {58, 38, 28}, {150, 62, 30}},      // Sbat
+                                      {{186, 182, 176}, {148, 54, 30}, {52, 36, 28}}};  // Baston
+    // Row by suit, column by position, so suit must be 1 to 4 and position 1, 2 or 3.
+    return hair[suit - 1][position - 1];
+}
+
+// The suit's own symbol, repeated over the cloth of the robe.
+void DrawWeave(QPainter &p, const Half &h, int suit, const QColor &robe)
+{
+    // Both directions use W, so the symbol keeps its shape whatever the half's proportions.
+    const double size = h.W(0.10);
+    QPainterPath motif = QTransform::fromScale(size, size).map(SuitPath(suit));
+    // With its middle at the origin, the symbol can be moved straight to each place.
+    motif.translate(-motif.boundingRect().center());
+    // Places on the left of the front band, in u and v. The lowest stays clear of the middle line,
+    // where the rotated lower robe would cover part of it.
+    static const QPointF places[] = {{0.28, 0.67}, {0.17, 0.76}, {0.38, 0.80}, {0.28, 0.87}};
+    p.setPen(Qt::NoPen);
+    // A lighter shade of the robe, so the symbols show on every robe colour.
+    p.setBrush(robe.lighter(150));
+    for (const QPointF &place : places) {
+        p.drawPath(motif.translated(h.At(place.x(), place.y())));
+        // The same place mirrored to the right of the band.
+        p.drawPath(motif.translated(h.At(1.0 - place.x(), place.y())));
+    }
+}
+
+void DrawRobe(QPainter &p, const Half &h, int suit, const QColor &robe)
 {
     QPainterPath body;
     // The robe's bottom at v 1.02 overlaps the middle line slightly, so the upper robe and the
@@ -55,6 +89,8 @@
     p.setPen(QPen(Ink, 0.6));
     p.setBrush(robe);
     p.drawPath(body);
+    // Over the cloth but before the trim, so the collar and band cover the pattern.
+    DrawWeave(p, h, suit, robe);
     // Gold collar and front band.
     QPainterPath trim;
     trim.moveTo(h.At(0.34, 0.56));
@@ -69,13 +105,20 @@
     p.drawPath(trim);
 }
 
-void DrawHead(QPainter &p, const Half &h, int position)
-{
+void DrawHead(QPainter &p, const Half &h, int suit, int position)
+{
+    const QColor hair = HairColour(suit, position);
     // Drawn before the face, so the face covers all but the hair's edges.
-    if (position == 2) { // the queen's long hair behind the face
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 90, 30));
-        p.drawEllipse(h.At(0.5, 0.43), h.W(0.22), h.H(0.18));
+    if (position != 1) { // the king shows his hair colour in the beard instead
+        p.setPen(Qt::NoPen);
+        p.setBrush(hair);
+        if (position == 2) { // the queen's long hair behind the face
+            p.drawEllipse(h.At(0.5, 0.43), h.W(0.22), h.H(0.18));
+        } else {
+            // The jack's hair is wider than the face but reaches no lower, so it shows only at the
+            // sides and cannot be taken for a beard.
+            p.drawEllipse(h.At(0.5, 0.39), h.W(0.18), h.H(0.13));
+        }
     }
     p.setPen(QPen(Ink, 0.5));
     p.setBrush(Skin);
@@ -87,7 +130,7 @@
         beard.quadTo(h.At(0.5, 0.64), h.At(0.64, 0.42));
         beard.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 110, 100));
+        p.setBrush(hair);
         p.drawPath(beard);
     }
     p.setPen(Qt::NoPen);
@@ -159,8 +202,8 @@
 void DrawHalf(QPainter &p, const Half &h, int suit, int position)
 {
     const QColor robe = RobeColour(suit, position);
-    DrawRobe(p, h, robe);
-    DrawHead(p, h, position);
+    DrawRobe(p, h, suit, robe);
+    DrawHead(p, h, suit, position);
     DrawHeadwear(p, h, position, robe);
     DrawEmblem(p, h, position);
     // Small suit mark at the top left, 24 percent of the half's width.
